When a pasted image is too big as an ordinary PNG, it goes straight to JPEG. For a large screenshot with few colours, such as a terminal or a diagram, that blurs the text and paints transparent parts white. An image with at most 256 distinct colours should go up as a smaller PNG with those colours, transparency, resolution and (where Qt supports it) colour space intact, whenever that PNG is within the limit. Some images that today become JPEG, or are refused as too big, will then be PNG. Anything else should fall back to JPEG as now.

Encode has a single lossless attempt today. It writes the image as it came to PNG with maxBytes as the cap, returns that if Fits accepts it, and otherwise clears png and goes on to Opaque and JPEG. So the step after a PNG that is slightly too big is already a lossy one, whatever the image contains.

That is right for a photograph and wrong for a screenshot of a terminal, a chart or a diagram. Those have large flat areas and hard edges, which is where JPEG artefacts show most. The qualities in kJpegQualities start at 90, so even the best JPEG result is not exact. Transparency is lost too, because the JPEG branch works on the result of Opaque, and Opaque exists to put the image on white.

Such images often have very few colours, yet a 32-bit image with alpha is probably written with four bytes for each pixel. PNG also has a palette form, with one byte per pixel and a table of up to 256 colours. At 3840 by 2160 that is 8,294,400 bytes of pixel data before compression instead of 33,177,600. Compression narrows the gap, so the smaller file is likely but not certain. That is why the result still has to pass Fits like any other.

I could ask Qt for Format_Indexed8 directly with convertToFormat, but for an image with too many colours it would approximate them, and I would then have to find out whether it had done so. What I want is a palette only when it is exact. So I collect the distinct colours myself in a function named Paletted and return a null image as soon as a 257th one turns up. A photograph normally reaches that point within its first rows, so the count adds little in the case where it cannot help.

Another way would be to try the palette before the ordinary PNG. I prefer to keep the ordinary PNG first, because every image that fits that way today then gives the same result as before. The palette attempt sits exactly where quality would otherwise start to be given up, and the fall-through to JPEG stays behind it.

A small row shows the indexing. With the pixels white, white, black, white, the first white gets index 0 and is appended to the table, the second copies its neighbour's 0, black gets index 1, and the last white is found in the hash as 0. The row is stored as 0, 0, 1, 0 with the table white, black. Comparing with the pixel to the left first matters for speed, since in a screenshot most pixels equal their neighbour and need no hash lookup.

Now take a 16-colour screenshot whose ordinary PNG is 4,000,000 bytes with maxBytes at 3,145,728, and suppose its palette PNG is 2,000,000 bytes. Under the present lines Fits rejects the first PNG and the image goes to the JPEG branch. Under the new lines Paletted returns an indexed image with 16 table entries, Fits accepts its encoding, and the result carries kPng. The same image with 257 colours makes Paletted return a null image, and it reaches the JPEG branch just as it does now.

Some inputs need care. An image of 8 bits per pixel or fewer already has one byte per pixel at most, so Paletted returns early and no second, pointless encoding is made. Deeper images are read as Format_ARGB32, so one with more than 8 bits per channel is rounded before its colours are counted. That is acceptable here because the alternative is JPEG, which has 8 bits per channel as well. Because the key is the whole ARGB value, two pixels that differ only in alpha count as two colours, and the transparency survives in the table.

A new QImage starts without the properties of the old one, so I have to carry over what affects how the picture is shown. The dots per metre are copied in both directions. The colour space matters more, because a wide-gamut screenshot without its profile would look different although its pixel values are identical. QImage has colour space support from Qt 5.14, and I do not know the lowest version this program is built with, so both the QColorSpace include and the call are guarded by a QT_VERSION check. Text entries attached to the image are not copied; they do not affect the picture.

Memory is the other cost. Paletted holds one byte per pixel for the indexed image, plus a 32-bit copy when the source is in another format. The copy is released when the function returns, and I scope the indexed image to the if statement so that it is gone before Opaque and the JPEG attempts need their own memory. If either allocation fails, the image is null and the function returns a null image, which again leads to JPEG.

For callers the type and the possible format values are unchanged, and the documented promise of a PNG when it stays within maxBytes still holds. What they can notice is that some images come back as PNG instead of JPEG. An image that is too big even at the lowest JPEG quality may also now give a result, because the palette attempt comes before the JPEG branch decides anything.

A test should build a large image with few colours in an irregular pattern, measure its ordinary PNG, and set maxBytes just below that size, after checking that the palette form is smaller. The result should then be PNG, be no larger than maxBytes, and decode to the same ARGB pixels, including some partly transparent ones. A second case should use an image with exactly 256 colours and one with 257, to pin the bound in Paletted. A large noisy image should still come back as JPEG.

@@ -1,9 +1,15 @@
 #include "PastedImage.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QVector>
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -13,6 +19,9 @@
 
 const QByteArray kPng = QByteArrayLiteral("PNG");
 const QByteArray kJpeg = QByteArrayLiteral("JPEG");
+
+// The most colours a PNG palette can hold.
+constexpr int kPaletteSize = 256;
 
 // From the best down; tried in this order once the lowest has been seen to fit.
 constexpr int kJpegQualities[] = { 90, 80, 70, 60, 50, 40, 30, 20, 10 };
@@ -75,6 +84,53 @@
     return flat;
 }
 
+// The image with a palette of its own colours, one byte a pixel, or a null
+// image when it has more colours than a palette holds or is that small
+// already. No colour is approximated, save that channels deeper than 8 bits
+// are rounded to 8, as JPEG would have them too.
+QImage Paletted(const QImage& image)
+{
+    if (image.depth() <= 8)
+        return {};
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (source.isNull() || indexed.isNull())
+        return {};
+
+    QHash<QRgb, int> indexes;
+    QVector<QRgb> colors;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            // Neighbours are mostly alike: look up only where they differ.
+            if (x > 0 && from[x] == from[x - 1]) {
+                to[x] = to[x - 1];
+                continue;
+            }
+            int index = indexes.value(from[x], -1);
+            if (index < 0) {
+                // A photograph ends here, within its first rows.
+                if (colors.size() == kPaletteSize)
+                    return {};
+                index = int(colors.size());
+                indexes.insert(from[x], index);
+                colors.append(from[x]);
+            }
+            to[x] = uchar(index);
+        }
+    }
+    indexed.setColorTable(colors);
+
+    // What the new image does not have from the old one by itself.
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    indexed.setColorSpace(image.colorSpace());
+#endif
+    return indexed;
+}
+
 bool Fits(const QByteArray& bytes, qint64 maxBytes)
 {
     return !bytes.isEmpty() && bytes.size() <= maxBytes;
@@ -90,6 +146,15 @@
     if (Fits(png, maxBytes))
         return PastedImage { std::move(png), kPng };
     png.clear();
+
+    // A screenshot of few colours may still fit with a palette, and so keep
+    // its sharp text and its transparency, which JPEG would cost it.
+    if (const QImage paletted = Paletted(image); !paletted.isNull()) {
+        png = Encoded(paletted, kPng, -1, maxBytes);
+        if (Fits(png, maxBytes))
+            return PastedImage { std::move(png), kPng };
+        png.clear();
+    }
 
     // The lowest quality first: when even it is too big, nothing is.
     const QImage flat = Opaque(image);
